Finding a motor's item in the catalog tree by its names can land in the wrong place. When a catalog, manufacturer or family does not hold the next name, the lookup runs on into whatever follows it and may report an item of another catalog. It also takes "Servo (old)" for "Servo", and it misses names that differ only in the case of accented letters. Similarly, after a refresh, a new catalog containing a new manufacturer of the same name leaves the manufacturer selected. Each lookup should reach only the item its names lead to, or report that it is absent.

The item list is flat and depth first, so an item's place in the tree follows only from its `Type` and its position. `mnFctFindTreeItem` largely ignores that. It calls `findLabel` for the catalog, again for the manufacturer from the next item on, again for the family, and then scans for a label equal to the product key. Each scan runs to `itemCount()`, and no scan looks at `Type`.

Take a list of eight items: catalog Alpha with manufacturer Maker, family Servo and key K1, then catalog Beta with Maker, Servo and key K2. Asked for Alpha.UDB, Maker, Servo and K2, the three `findLabel` calls give items 0, 1 and 2. The key loop then starts at item 3, runs past K1 into Beta and stops at item 7, so the function returns 8. That position is a motor of a different catalog. The right answer is -1, because Alpha has no K2.

The missing level check causes a related error at the start. If Alpha's manufacturer were called Beta, a search for catalog Beta would stop at that manufacturer, since any item with a matching label satisfies `findLabel`. The prefix test is also loose. It accepts a label that begins with the name and " (", so a search for "Servo" accepts " Servo (old) (2)", although that family's name is "Servo (old)". `itemName` already recovers names properly by cutting only the count.

Letter case is the third weakness. `upper` passes single bytes through `toupper`, which cannot fold a letter that UTF-8 stores in two bytes, so "MÜLLER" and "Müller" probably count as different names. `mnFctTreeItemPosition` compares with `platform::sameTextIgnoringCase`, which is declared to handle every letter. Two lookups in the same tree should not disagree about what one name is, so I use that comparison for both.

I could pass an end bound and a level to each `findLabel` call, but that alone would break a case that works today. If two manufacturers in one catalog bear the same name and only the second holds the family, the unbounded scan falls through the first and finds it. A search committed to the first match would return -1. The lookup therefore has to try each branch of that name in turn and accept the first one that holds the rest of the path.

`mnFctTreeItemPosition` already has that property, because it checks the whole path leading to each item and keeps the first item at the greatest depth. The two functions ask the same question and differ only in what they do with a partial answer. I therefore write one routine, `followPath`, which returns the item reached and the number of names that lead to it. `mnFctFindTreeItem` accepts the result only when all four names are used, while `mnFctTreeItemPosition` takes the deepest item reached, with -1 plus 1 giving 0 for the root.

The routine relies on `branchEnd`, which gives the first later item of the same or a higher level. `followBranches` steps from sibling to sibling with it and descends only where the name matches. A child's branch can never end beyond its parent's, because the item that ends the parent's branch has a level no deeper than the parent's and so ends the child's branch too. The recursion is no deeper than the path is long, and an empty path never enters the loop, so it still yields 0.

In the example, Alpha matches with the range from item 1 up to but not including item 4, Maker narrows it to items 2 and 3, and Servo to item 3 alone. K1 is not K2, so the match stays at three names and `mnFctFindTreeItem` returns -1. Asked for K1 instead, the fourth name matches item 3 and the result is 4, the same as today.

Blanks need some care. `findLabel` compares against the untrimmed label, so a name stored with a trailing blank is found today when it is asked for with that blank. `itemName` yields trimmed names, so I trim the names asked for as well, which keeps that case working. A product key asked for with outer blanks is now found too, where today it is not. In `mnFctTreeItemPosition` I leave the path as given, since the paths that `maFctTreeItemPath` hands out already consist of `itemName` results.

The refresh makes a similar mistake in `refillWithSavedExpansion`. Every entry without a saved state whose name equals `sName` overwrites `added`, so the last one wins. Suppose a new catalog Alpha is the first item and its first manufacturer is also called Alpha. Both are new, `added` becomes 1 and then 2, and position 2, the manufacturer, is selected. The entry the user has just added is the catalog.

I let a candidate replace the current one only if its level is the same or higher, so the catalog at position 1 stays chosen. I use "same or higher" rather than "higher" so that, among new entries of one level, the later one still wins as it does now. Comparing levels also covers a case that taking the first match would miss, where a new manufacturer of that name in an earlier catalog precedes the new catalog. The name test itself remains exact, and a position given above 0 still takes precedence over the new entry.

With branches as the basis, `nearestAbove` and its explicit level argument no longer suit the file. Each caller computes the level one above and passes it in, and `mSubGetTreeSelection` even counts `t` down through a lambda to do so. `parentOf` states the relation directly and returns -1 for a catalog at once. `itemPath`, the expansion of the new entry's parent and the selection names can all use it.

`mSubGetTreeSelection` must give the same results, as the main window and the motor data entry both take names from it. For level 0 the selected item's name is still its whole trimmed label, and for any other level it is the part before the count. `depth` is 4 for level 0, the level itself for 2 and 3, and 1 otherwise, which matches the present branches. `sDatabase` is still left untouched when nothing usable is selected, because the early returns precede all of this.

Tests should pin the stray hit with the eight-item list, expecting -1 for K2 under Alpha and 4 for K1. They should also cover a catalog name that an earlier manufacturer bears, "Servo" beside "Servo (old)", an accented manufacturer in the other letter case, and two same-named manufacturers of which only the second holds the family. For the refresh, a new catalog holding a manufacturer of its own name should end up selected itself. The existing checks on paths and positions should hold unchanged, since the shared routine still prefers the first item at the greatest depth.

@@ -28,11 +28,6 @@
     return outline;
 }
 
-std::string upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return text;
-}
-
 int itemCount() { return static_cast<int>(gaTreeItems.size()); }
 
 void append(int type, const std::string& name, int count) {
@@ -46,11 +41,22 @@
     return file.size() > 4 ? file.substr(0, file.size() - 4) : "";
 }
 
-// The nearest item above sel of that level; -1 when there is none.
-int nearestAbove(int sel, int type) {
-    for (int k = sel - 1; k >= 0; --k)
-        if (gaTreeItems[k].Type == type) return k;
+// The item that the item hangs below: the nearest one above it of the next higher level; -1 for
+// a catalog, which hangs below the root.
+int parentOf(int item) {
+    const int level = gaTreeItems[item].Type - 1;
+    if (level < 1) return -1;
+    for (int k = item - 1; k >= 0; --k)
+        if (gaTreeItems[k].Type == level) return k;
     return -1;
+}
+
+// Where the item's branch, the item and everything below it, ends: the next item of its own or
+// a higher level, or the end of the list.
+int branchEnd(int item) {
+    int end = item + 1;
+    while (end < itemCount() && gaTreeItems[end].Type > gaTreeItems[item].Type) ++end;
+    return end;
 }
 
 // The name of an item: a product key's whole label, another item's label before its count.
@@ -62,21 +68,43 @@
 
 // The names that lead to an item, from its catalog down to the item itself.
 std::vector<std::string> itemPath(int item) {
-    std::vector<std::string> path{itemName(item)};
-    for (int k = item, type = gaTreeItems[item].Type; type > 1;) {
-        k = nearestAbove(k, --type);
-        if (k < 0) break;
-        path.insert(path.begin(), itemName(k));
-    }
+    std::vector<std::string> path;
+    for (int k = item; k >= 0; k = parentOf(k)) path.push_back(itemName(k));
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
-// The first item from start on whose upper-cased label begins with the name and " (".
-int findLabel(int start, const std::string& name) {
-    const std::string prefix = " " + upper(name) + " (";
-    for (int i = start; i < itemCount(); ++i)
-        if (upper(gaTreeItems[i].Text).rfind(prefix, 0) == 0) return i;
-    return -1;
+// How far a path of names leads into the list: the item it ends at (-1 when not even its catalog
+// is there) and how many of its names lead to that item.
+struct PathMatch {
+    int Item = -1;
+    size_t Depth = 0;
+};
+
+// Follows the path, from its name at depth on, through the branches that fill [start, end): the
+// ones below the item that the names before it lead to. Every branch whose item bears the name,
+// in any letter case, is tried in turn: of two items of one name, only the second may hold the
+// rest of the path. The match is the first item that the most names lead to.
+void followBranches(const std::vector<std::string>& path, size_t depth, int start, int end,
+                    PathMatch& match) {
+    while (start < end && match.Depth < path.size()) {
+        const int next = branchEnd(start);
+        if (platform::sameTextIgnoringCase(itemName(start), path[depth])) {
+            if (depth + 1 > match.Depth) {
+                match.Item = start;
+                match.Depth = depth + 1;
+            }
+            if (depth + 1 < path.size()) followBranches(path, depth + 1, start + 1, next, match);
+        }
+        start = next;
+    }
+}
+
+// Follows the path from its catalog down, never leaving the branches its names lead into.
+PathMatch followPath(const std::vector<std::string>& path) {
+    PathMatch match;
+    followBranches(path, 0, 0, itemCount(), match);
+    return match;
 }
 
 // Visits every item of the list in order with the key of its entry: the names that lead to it,
@@ -125,8 +153,9 @@
 
 // Fills the tree from the list and gives the root and every entry saved before its expanded
 // state again, wherever it now stands; an entry that was not there keeps the fill's state. The
-// new entry named sName shows with its parent expanded. Then selects the position given (above
-// 0), else the new entry.
+// new entry named sName shows with its parent expanded; where several new entries bear the name,
+// as a new catalog and a manufacturer in it may, it is the one of the highest level. Then selects
+// the position given (above 0), else the new entry.
 void refillWithSavedExpansion(const std::string& sName, int nPosition) {
     mSubFillTree();
     OutlineControl* outline = installedOutline();
@@ -139,12 +168,13 @@
         const auto saved = gaTreeExpanded.find(key);
         if (saved != gaTreeExpanded.end())
             outline->setExpanded(p, saved->second);
-        else if (itemName(i) == sName)
+        else if (itemName(i) == sName &&
+                 (added < 0 || gaTreeItems[i].Type <= gaTreeItems[added - 1].Type))
             added = p;
         if (gaTreeItems[i].Type == gnMotorLevel) outline->setPicture(p, kPictureLeaf);
     });
     if (added > 0) {
-        const int parent = nearestAbove(added - 1, gaTreeItems[added - 1].Type - 1);
+        const int parent = parentOf(added - 1);
         if (parent >= 0) outline->setExpanded(parent + 1, true);
     }
     const int count = outline->listCount();
@@ -234,42 +264,32 @@
     if (!outline || gnTreeMode != 1) return;
     const int sel = outline->listIndex() - 1;
     if (sel < 0 || sel >= itemCount()) return;
-    int t = gaTreeItems[sel].Type;
-    // The name part of the nearest item above of the level one higher than t.
-    auto nameAbove = [&](std::string& out) {
-        const int k = nearestAbove(sel, t - 1);
-        if (k >= 0) out = msFctTextBeforeParenthesis(gaTreeItems[k].Text);
-        --t;
-    };
-    const std::string own = msFctTextBeforeParenthesis(gaTreeItems[sel].Text);
-    if (nLevel == 0) {
-        sProductKey = platform::trimBlanks(gaTreeItems[sel].Text);
-        nameAbove(sFamily);
-    } else if (nLevel == 3) {
-        sFamily = own;
-    }
-    if (nLevel == 0 || nLevel == 3)
-        nameAbove(sManufacturer);
-    else if (nLevel == 2)
-        sManufacturer = own;
-    if (nLevel == 0 || nLevel == 2 || nLevel == 3)
-        nameAbove(sDatabase);
-    else
-        sDatabase = own;
+    // The names from the catalog down, as many as the level has: the selected item bears the last
+    // of them, the items it hangs below bear the others.
+    std::string* const names[] = {&sDatabase, &sManufacturer, &sFamily, &sProductKey};
+    const int depth = nLevel == 0 ? 4 : (nLevel == 2 || nLevel == 3) ? nLevel : 1;
+    const std::string& label = gaTreeItems[sel].Text;
+    *names[depth - 1] =
+        nLevel == 0 ? platform::trimBlanks(label) : msFctTextBeforeParenthesis(label);
+    int item = parentOf(sel);
+    for (int k = depth - 2; k >= 0 && item >= 0; --k) {
+        *names[k] = itemName(item);
+        item = parentOf(item);
+    }
 }
 
 int mnFctFindTreeItem(const std::string& sDatabase, const std::string& sManufacturer,
                       const std::string& sFamily, const std::string& sProductKey) {
-    int at = findLabel(0, withoutExtension(sDatabase));
-    if (at < 0) return -1;
-    at = findLabel(at + 1, sManufacturer);
-    if (at < 0) return -1;
-    at = findLabel(at + 1, sFamily);
-    if (at < 0) return -1;
-    const std::string key = upper(sProductKey);
-    for (int i = at + 1; i < itemCount(); ++i)
-        if (upper(platform::trimBlanks(gaTreeItems[i].Text)) == key) return i + 1;
-    return -1;
+    // The items' names come without the blanks around them, so the names asked for do too.
+    const std::vector<std::string> path{
+        platform::trimBlanks(withoutExtension(sDatabase)),
+        platform::trimBlanks(sManufacturer),
+        platform::trimBlanks(sFamily),
+        platform::trimBlanks(sProductKey),
+    };
+    const PathMatch match = followPath(path);
+    // A path that ends early leads to an item above the motor, not to the motor.
+    return match.Depth == path.size() ? match.Item + 1 : -1;
 }
 
 std::vector<std::string> maFctTreeItemPath(int nPosition) {
@@ -278,22 +298,8 @@
 }
 
 int mnFctTreeItemPosition(const std::vector<std::string>& aPath) {
-    // One walk down the list, holding the names that lead to each item: a parent comes before
-    // the items below it.
-    std::vector<std::string> path;
-    size_t deepest = 0;
-    int found = 0;
-    for (int i = 0; i < itemCount() && deepest < aPath.size(); ++i) {
-        const size_t depth = static_cast<size_t>(std::max(1, gaTreeItems[i].Type));
-        path.resize(depth);
-        path[depth - 1] = itemName(i);
-        if (depth <= deepest || depth > aPath.size()) continue;
-        if (!std::equal(path.begin(), path.end(), aPath.begin(), platform::sameTextIgnoringCase))
-            continue;
-        deepest = depth;
-        found = i + 1;
-    }
-    return found;
+    // Where not even the catalog is there the match holds item -1, which gives the root.
+    return followPath(aPath).Item + 1;
 }
 
 int mnFctGetSelectionLevel() {
